The world map character should follow the player's selection. Today its skeleton is built the first time the node enters and then kept. If another character is selected afterwards, the map goes on showing the old one, and the change is not noticed when the character is placed on a step again. The map should show the selected character whenever it is entered again, and when the character is placed, falls in or is otherwise brought into view on stage. A switched character should fall in at its next placement, and a fall that already presents the new character should not be repeated.

At present onEnter creates the skeleton only while m_skeleton is null. That one block reads the selected character, builds the node from its spine paths and skin, attaches the listener, and compares the internal name with the one stored under kDataKeyPreviousCharacter. Once m_skeleton is set, the block is skipped on each later entry, and with it the comparison that sets m_characterChanged.

The cause is that a single null check answers two questions: whether a skeleton exists, and whether it belongs to the selected character. The second question matters as soon as the node outlives a selection, either because the node leaves the stage and comes back, or because the choice is made while the map is open. The map scene owns a CharactersViewController, so the second case is probably an ordinary one.

Take a player with "a" stored and selected, after an earlier fall has set s_characterFallen to true. The first entry builds the skeleton of "a". The player then selects "b" and the node enters again. Under the present lines m_skeleton is not null, so the skeleton of "a" idles on, the store still holds "a", and m_characterChanged is false. When setAtButton runs, m_characterChanged || !s_characterFallen is false, so the fall is skipped as well.

With the new lines, the second entry looks up the anchor and starts the idle animation, which shows the skeleton and so reaches showSkeleton. There the node's name "a" differs from the selected "b". The old skeleton is removed, one for "b" is built under the anchor, "b" is stored, and m_characterChanged becomes true. The next setAtButton finds the condition true and calls startFallAnimation.

I put the check in showSkeleton because the ways of bringing the character into view already go through it. The alternative is to loosen the condition in onEnter, but that covers only re-entry and leaves a choice made on the open map unseen. Repeating the check in each animation function would repeat the listener and the anchor expression too. With the check in showSkeleton, onEnter only has to find the anchor before it starts the idle animation.

To tell whose skeleton is on stage, I give the skeleton node the character's internal name. Comparing getSkin() with the wanted skin looks simpler, but setSkin refuses a skin that the file does not list and keeps the one in use. For such a character the two would never match, and the skeleton would be rebuilt each time it is shown. The name is also what the store compares, so both tests rest on the same identity.

showSkeleton consults the selection only while the node is running. setAtButton can be called before the first onEnter, and the header says as much in its note on m_fallPending. At that moment m_characterAnchor is still null, and a skeleton built then would be attached to the character itself instead of the anchor. Off stage, therefore, only the visibility of an existing skeleton is set, and the following onEnter comes through the same function once the anchor is known.

setAtButton needs one step more, because it decides about the fall before anything is shown. It now calls showSkeleton(!m_fallPending) ahead of the condition, so a character selected while the map stayed open is taken over and m_characterChanged is current when it is read. Passing !m_fallPending keeps the skeleton hidden if a fall is still waiting. If the selection has changed during that wait, the condition is true and the fall is scheduled afresh for the new character.

The selection can also change between scheduling the fall and its start, since kFallDelay is 0.9 seconds. The call that ends the wait already runs showSkeleton(true), which now swaps the skeleton just before fall_from_top is set on track 1. That swap sets m_characterChanged, so I clear the flag right after it. Otherwise the character that is falling at that moment would fall once more at its next placement.

Clearing the flag there also settles a case that exists today. If the fall is requested before the first onEnter and the stored name differs from the selected one, onEnter sets m_characterChanged while the fall is still pending, and nothing in the callback resets it. The later placement then plays a second fall for a single change. This is a visible difference, but it is the intended one: a change leads to one fall.

A new skeleton must be usable in whichever state it is created. When it is built inside the fall callback, onEnter does not follow to start the idle animation, so track 0 would be empty beneath the fall. createSkeleton therefore sets idle_01 on track 0 itself. On a normal entry startIdleAniation presumably sets the same animation again straight away, which restarts it at its beginning and changes nothing that the player can see.

Removing the old skeleton deserves care, because the swap can probably happen inside its own completion listener when a landing leads back to idle. SkeletonAnimation allows a listener to replace itself or to remove the node while it is being called. I clear the listener before removing the node, so that a completion still to come from the old skeleton cannot start animations on its successor. m_skeleton is reset at once, since the node may be gone after removeFromParent.

Two consequences are worth stating. A pointer taken earlier from getSkeleton() is no longer valid after a switch, so a caller has to ask again instead of keeping it. A map entered with no character selected now gets its skeleton as soon as the character is next shown on stage, where it previously had to wait for another entry. If the selection disappears later, currentCharacter() gives null and the existing skeleton stays. The stored key and its format do not change, and the name is written only when a skeleton is built.

Tests should pin down that re-entry with the same selection keeps the same skeleton pointer and leaves isCharacterChanged() false. After switching from "a" to "b", re-entry should give a skeleton named "b", store "b" and report a change, and the next placement should fall. A switch on the open map followed by setAtButton should fall too. A switch during the fall delay should show "b" when the delay ends, with isCharacterChanged() false afterwards. An unlisted skin should not cause a rebuild on re-entry.

@@ -1,7 +1,8 @@
 /*
  * Shows the selected character on the world map and moves it between steps with skeleton
- * animations. onEnter builds the skeleton, and setAtButton then either lets the character fall in
- * from the top or places it directly. Moves are sequences of stage actions, while the skeleton's
+ * animations. showSkeleton builds the skeleton once the node is on stage and replaces it when
+ * another character has been selected since. setAtButton either lets the character fall in from
+ * the top or places it directly. Moves are sequences of stage actions, while the skeleton's
  * jump advances by itself through animationComplete, one track starting the next. A static flag
  * shared by all characters remembers that the fall was started, and m_fallPending keeps the
  * skeleton hidden until it begins. Steps told about arrivals and departures are held by handles,
@@ -61,35 +62,46 @@
 
 void playEffect(const char* name) { userinterface::AudioManager::getInstance()->playEffect(name); }
 
+// createSkeleton names the node after its character. Comparing skins instead would not do, since
+// setSkin refuses a skin that the skeleton file does not list.
+bool showsCharacter(const skeleton::SkeletonAnimation& shown, const userinterface::CharacterInfo& character)
+{
+    return shown.getName() == character.getInternalName();
+}
+
+// Idles from the start, so that a skeleton built right before a fall has an animation beneath it.
+// The caller adds the node to the tree and sets the listener.
+skeleton::SkeletonAnimation* createSkeleton(const userinterface::CharacterInfo& character)
+{
+    const userinterface::CharacterUIInfo& ui = character.getUIInfo();
+    skeleton::SkeletonAnimation* created =
+        skeleton::SkeletonAnimation::create(ui.getSpineDefinitionPath(), ui.getSpineAtlasPath(), 0.5f);
+    created->setName(character.getInternalName());
+    created->setSkin(ui.getSkinName());
+    created->setAnimation(0, "idle_01", true);
+    return created;
+}
+
+// Stores the character as the one last shown and tells whether another one was stored before. The
+// current name serves as the default, so a first visit with nothing stored does not count as a
+// change. With "a" stored and "b" selected it does.
+bool rememberCharacter(const userinterface::CharacterInfo& character)
+{
+    data::DataManager* store = data::DataManager::getInstance();
+    const std::string& name = character.getInternalName();
+    const bool changed = store->getString(WorldCharacter::kDataKeyPreviousCharacter, name) != name;
+    store->setString(WorldCharacter::kDataKeyPreviousCharacter, name);
+    return changed;
+}
+
 } // namespace
 
-// The skeleton is built once and kept when the node is entered again. With no character selected
-// it stays null, and the next entry tries again.
+// The anchor has to be known before the idle animation starts, because showing the skeleton may
+// build it there.
 void WorldCharacter::onEnter()
 {
     userinterface::WorldCharacter::onEnter();
     m_characterAnchor = getChildByName(kCharacterAnchorName);
-    if (m_skeleton == nullptr)
-    {
-        if (const userinterface::CharacterInfo* character = currentCharacter())
-        {
-            const userinterface::CharacterUIInfo& ui = character->getUIInfo();
-            m_skeleton =
-                skeleton::SkeletonAnimation::create(ui.getSpineDefinitionPath(), ui.getSpineAtlasPath(), 0.5f);
-            m_skeleton->setSkin(ui.getSkinName());
-            m_skeleton->setCompleteListener([this](int track, int) { animationComplete(track); });
-            (m_characterAnchor != nullptr ? m_characterAnchor : this)->addChild(m_skeleton);
-
-            data::DataManager* store = data::DataManager::getInstance();
-            const std::string& name = character->getInternalName();
-            // The current name serves as the default, so a first visit with nothing stored does
-            // not count as a change. With "a" stored and "b" selected it does, and setAtButton
-            // plays the fall again.
-            if (store->getString(kDataKeyPreviousCharacter, name) != name)
-                m_characterChanged = true;
-            store->setString(kDataKeyPreviousCharacter, name);
-        }
-    }
     startIdleAniation();
     // Starting the idle animation shows the skeleton, so it has to be hidden again if a fall is
     // still waiting.
@@ -97,8 +109,32 @@
         showSkeleton(false);
 }
 
+// The idle animation, a hop and a fall all bring the character into view through here, so this is
+// where the skeleton is matched to the selection. It is kept while the selection stays the same or
+// there is none; with no character selected so far it stays null until a later call finds one.
 void WorldCharacter::showSkeleton(bool shown)
 {
+    // Off stage the anchor may not be known yet; the next onEnter comes here again.
+    const userinterface::CharacterInfo* character = isRunning() ? currentCharacter() : nullptr;
+    const bool outdated =
+        character != nullptr && m_skeleton != nullptr && !showsCharacter(*m_skeleton, *character);
+    if (outdated)
+    {
+        // This may run inside the old skeleton's own listener, and whatever it completes after
+        // that must not start animations on its successor.
+        m_skeleton->setCompleteListener(nullptr);
+        m_skeleton->removeFromParent();
+        m_skeleton = nullptr;
+    }
+    if (character != nullptr && m_skeleton == nullptr)
+    {
+        m_skeleton = createSkeleton(*character);
+        m_skeleton->setCompleteListener([this](int track, int) { animationComplete(track); });
+        (m_characterAnchor != nullptr ? m_characterAnchor : this)->addChild(m_skeleton);
+        // setAtButton then plays the fall again.
+        if (rememberCharacter(*character) || outdated)
+            m_characterChanged = true;
+    }
     if (m_skeleton != nullptr)
         m_skeleton->setVisible(shown);
 }
@@ -139,6 +175,9 @@
     userinterface::WorldCharacter::setAtButton(step);
     if (step == nullptr)
         return;
+    // Takes over a character selected while the map stayed open, so that the test below knows of
+    // the change.
+    showSkeleton(!m_fallPending);
     if (m_characterChanged || !s_characterFallen)
     {
         startFallAnimation(step);
@@ -167,6 +206,9 @@
                                        stage::Call::create([this] {
                                            m_fallPending = false;
                                            showSkeleton(true);
+                                           // This fall presents the character selected by now, so
+                                           // the next placement need not repeat it.
+                                           m_characterChanged = false;
                                            if (m_skeleton != nullptr)
                                                m_skeleton->setAnimation(1, "fall_from_top", false);
                                        }),
